In the address editor, 去重复 and 清空内容 replace the whole text and cannot be taken back. Ctrl+Z does nothing afterwards, and edits typed before the click are lost as well, so one wrong click costs the user their work. Ctrl+Z should bring back the text as it stood before either button was pressed, and redo should apply the replacement again, including while the focus is still on the button just clicked. Undo must not go back past the text loaded from the file. Both buttons should carry the program's existing undo hint.

The loss comes from `ShowBytes`. It stores the new bytes in `m_bytes` and then calls `setPlainText` on the edit box. `QPlainTextEdit::setPlainText` does more than swap the text: it also resets the document's undo history. The comment in the same function names 去重复 and 清空内容 as operations that replace the text, so after either of them Ctrl+Z has nothing to go back to. Anything the user typed earlier goes with the history.

Take a file holding `a.com`, CR LF, `b.com`, CR LF. The user clicks 清空内容 and the box is empty. Under the present lines the undo stack is empty too, so Ctrl+Z leaves the box empty. The user can only close without saving and open the editor again, and that gives up every typed edit as well. With the new lines, Ctrl+Z puts both addresses back, and redo empties the box again.

The way to keep the history is to replace the text through a `QTextCursor`. Selecting the whole document, removing it and inserting the new text between `beginEditBlock` and `endEditBlock` records one undo step. One press of Ctrl+Z therefore restores the earlier text, never a half-way state with the old text gone and the new text still missing. Typing that came before the click stays in the history below that step and can be undone in turn.

I considered keeping a copy of the previous text and restoring it on Ctrl+Z. That would need new state in the window and a second history beside the one the document already keeps, and the two would have to agree about typing done between clicks. A confirmation question before each replacement is another option, but it interrupts every correct click to guard against the rare wrong one. The document's own undo stack already orders typing and replacements correctly.

The first fill of the box has to behave differently. If loading also went through the cursor, the first undo step would be the load itself, and Ctrl+Z in a freshly opened editor would blank the list. The constructor therefore keeps `setPlainText` for the loaded bytes and sets `m_bytes` itself. Calling `clearUndoRedoStacks` after an undoable fill is less attractive, because the document tracks its unmodified state by a position in that stack, and I do not want to depend on how the two interact.

The modified flag needs care, because it decides whether the text is taken from `m_bytes` or from the widget. `VisibleText` shows the rule: an unmodified document is decoded from `m_bytes`. After a replacement, `setModified(false)` marks the current undo position as the unmodified one. Undo moves away from that position, so the flag turns on and the restored text is read from the widget. Redo returns to the position, the flag turns off, and `m_bytes` matches the box again.

This also makes the close question behave sensibly. The header promises that `SaveBytes` gives the edited text in the file's own encoding and line end, and that `HasUnsavedEdits` compares those bytes with the loaded ones. For the two-address file, clearing and then undoing gives back the same bytes that were loaded, so nothing counts as unsaved. A file with mixed line breaks, or with bytes after a zero byte, comes back as a typed edit would: the visible text is right, but the bytes can differ from the loaded ones.

A replacement that leaves the box looking the same should not add a step. Consider 去重复 on a list without repeats whose lines all end in a line break: recording it would make the next Ctrl+Z appear to do nothing. `ReplaceText` therefore compares the new text with `toRawText` first. The document holds paragraph separators where the decoded text has CR LF, LF or CR, so `AsDocumentText` converts the line breaks before the comparison. The same converted string is inserted, since `insertText` starts a new block at a paragraph separator.

One thing `setPlainText` does implicitly has to be done by hand. It leaves the text cursor at the start, whereas inserting through a separate cursor pushes the box's own cursor to the end of the inserted text. `ReplaceText` therefore finishes with `moveCursor(QTextCursor::Start)`, and it does so even when the text is unchanged. The user finds the cursor in the same place after either button as today.

A working history is not enough if the keys do not reach it. Clicking a `QPushButton` normally gives it the focus, so a Ctrl+Z pressed right after 清空内容 goes to the button, which ignores it, and then on to the dialog's `keyPressEvent`. The present function passes such a key to `QDialog`, which does nothing with it. I handle `QKeySequence::Undo` and `QKeySequence::Redo` there and forward them to the edit box. When the box has the focus, it takes these keys itself and they do not arrive here. Moving the focus back to the box after each click would also work, but it would disturb someone who operates the buttons by keyboard.

Users also need to learn that the way back exists. `kUndoHint` in the program texts already says that Ctrl+Z restores deleted lines, and it is described as the hint for the buttons that delete. 去重复 and 清空内容 are such buttons, so I set it as the tooltip on both. The wording then stays the same across the program, and no new text has to be maintained.

A test should load the two-address file, click 清空内容, send Ctrl+Z to the dialog and check that `SaveBytes` equals the loaded bytes and `HasUnsavedEdits` is false. Sending redo should then give the cleared bytes again. A second case should type something, click 去重复 and undo, expecting the typed text and the repeated lines back. A third should send Ctrl+Z to a freshly opened editor and expect the loaded text to stay. A last one should run 去重复 twice and check that a single undo restores the repeats.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <utility>
 
@@ -31,6 +32,31 @@
     button->setGeometry(0, top, EditorWindow::kWidth, 32);
     button->setAutoDefault(false);
     return button;
+}
+
+// `text` as the edit box's document holds it: every CR LF, LF and lone CR is one paragraph
+// separator.
+QString AsDocumentText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Replaces the whole text of `edit` as one step of its undo history, which setPlainText would
+// drop, and puts the cursor at the start as setPlainText does. A text the box shows already adds
+// no step, so that an undo always changes something the user sees.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+    const QString replacement = AsDocumentText(text);
+    if (edit.document()->toRawText() != replacement) {
+        QTextCursor all(edit.document());
+        all.select(QTextCursor::Document);
+        all.beginEditBlock();
+        all.removeSelectedText();
+        all.insertText(replacement);
+        all.endEditBlock();
+    }
+    edit.moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -82,12 +108,20 @@
     connect(m_dedupe, &QPushButton::clicked, this, &EditorWindow::Dedupe);
     connect(m_clear, &QPushButton::clicked, this, &EditorWindow::Clear);
     connect(m_close, &QPushButton::clicked, this, &EditorWindow::CloseAsked);
+    // The two buttons that take text away say how to get it back.
+    const QString undoHint = ToQString(Text(kUndoHint));
+    m_dedupe->setToolTip(undoHint);
+    m_clear->setToolTip(undoHint);
 
     // The format is detected once from the loaded bytes; every later encode and decode uses it, so
     // a save keeps the file's encoding and line end.
     m_loadedBytes = LoadAddressText(m_file);
     m_format = DetectListFormat(m_loadedBytes);
-    ShowBytes(m_loadedBytes);
+    m_bytes = m_loadedBytes;
+    // Not ShowBytes: setPlainText leaves the undo history empty, so Ctrl+Z never goes back past
+    // the loaded text to an empty box.
+    m_edit->setPlainText(ToQString(DecodeList(m_bytes, m_format)));
+    m_edit->document()->setModified(false);
     m_edit->setFocus();
 }
 
@@ -99,7 +133,7 @@
 
 Text EditorWindow::VisibleText() const {
     // Unchanged text is decoded from m_bytes instead of read from the widget, so it matches what
-    // ShowBytes put there.
+    // the constructor or ShowBytes put there.
     if (!m_edit->document()->isModified()) return DecodeList(m_bytes, m_format);
     // The raw text keeps no-break spaces; paragraph and line separators are the line breaks
     // the user sees, written back as the file's line end.
@@ -113,8 +147,11 @@
 void EditorWindow::ShowBytes(Text bytes) {
     m_bytes = std::move(bytes);
     // A zero byte ends the text the program uses; what follows it is kept, not shown.
-    m_edit->setPlainText(ToQString(DecodeList(m_bytes, m_format)));
-    // Clearing the modified flag makes SaveBytes return these exact bytes until the user types.
+    // The text goes in as one undo step, so Ctrl+Z brings back what the box showed before.
+    ReplaceText(*m_edit, ToQString(DecodeList(m_bytes, m_format)));
+    // Clearing the modified flag makes SaveBytes return these exact bytes until the user types or
+    // undoes. An undo sets the flag again, so the text brought back is read from the box; a redo
+    // to this state clears it, and m_bytes holds once more.
     // HasUnsavedEdits still compares against m_loadedBytes, so text replaced by 去重复 or 清空内容 counts
     // as unsaved.
     m_edit->document()->setModified(false);
@@ -190,6 +227,18 @@
         event->accept();
         return;
     }
+    // A click on 去重复 or 清空内容 leaves the focus on that button, so the undo and redo keys arrive
+    // here; they act on the edit box all the same. With the focus in the box, it takes them itself.
+    if (event->matches(QKeySequence::Undo)) {
+        m_edit->undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        m_edit->redo();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
